The card tests check the carousel's scale rule as a plain calculation, but the helper that builds real cards always puts them in the middle of the window, where the scale is 1. A card that ignored its own distance from the centre would still pass. We want to be able to build a test card at a chosen distance to either side and to slide it. The tests should then cover a real card at rest beside the centre, sliding past it, and sliding while it looks pressed or bumped. Tests that ask for no distance keep their centred card.

The rule for a card's size exists in two forms. GameModePopUp::scaleAt is a static function that takes a distance, a card width, a window width and a bump, and its table of cases covers the plateau, the ramp and the far side. The other form is the card itself, which has to work out its own distance every frame and pass it to that rule. Only the first form is really tested away from the centre.

The cause is in make. It calls card->setPosition(kWindowWidth / 2.0f, 320.0f) with no way to ask for another place, and its comment says that the card therefore rests at full size. Distance 0 is the one input for which the rule gives 1 whatever the card's width is. An update that always passed 0, or that forgot to take the absolute value on the left-hand side, would give the same result as a correct one.

This matters because scaling by distance is the card's main job in the carousel. The class documentation says that a card scales itself every frame by its distance from the window's centre, so that the card in front is full size. The neighbours are on screen or about to be, and a player sees them grow and shrink at each turn. A test of the arithmetic alone does not show that a real card uses it.

The smallest useful option is a fourth parameter on make, offset, with a default of 0.0f. It is added to kWindowWidth / 2.0f, so negative values put the card on the left and positive values on the right. Since it comes last and has a default, each existing call keeps its meaning and its centred card. The comment on make has to change with it, because full size is then true only without an offset.

Building a card at a place is not enough to describe a carousel, which moves cards that already exist. I therefore also want a helper, slideTo, that sets the position from the same kind of offset and runs one frame. The frame belongs inside the helper because the card takes its scale in the frame after the move. A caller that forgot it would read the scale of the previous place.

I considered letting the tests call setPosition and frames themselves. That would work, but each of them would repeat the window's centre and the height of 320, and the meaning of the number would be lost. I also considered a separate function for cards beside the centre. It would duplicate the initialisation and the selection callback, and the two copies could drift apart.

The next question is which distances may be checked against a fixed number. The width of a real card comes from the fixture's tile and unit, so I do not want to write it into the tests. At offsets such as 225 or 360 I compare the card's scale with scaleAt for the same distance, using getCardSize().width and a bump of 0. The table already pins that function, so the new check is purely about the card handing it the right distance.

I still want some literal values, so that the tests do not lean entirely on scaleAt. Two window widths from the centre is a safe place for that. The ramp ends at the card width plus the absolute difference between the card width and half the window. For a card narrower than the window this is always less than one and a half window widths, so at two widths the scale must be 0.8. A small helper, farAway, gives that offset and carries the explanation.

Two concrete inputs show the difference. Take a card 210 wide in the window of 360 and suppose that its update ignored the distance. Today make puts it at x 180, the expected scale is 1, and the fault passes. With an offset of -225 the card stands at x -45, and the rule gives 1 - 0.2 * 15 / 30 = 0.9, so the faulty card's 1 is caught. With farAway the offset is 720, the card stands at x 900, and the expected scale is the literal 0.8.

The bump needs the same attention, because it is added on top of the distance scale. The table has no pressed case for the card of 210 beyond the centre, so I add the half-way point with a bump, which gives 0.95, and the neighbour with a bump, which gives 0.85. I also add the exact end of the ramp at 240, which gives 0.8. These follow from the formula stated for that table.

On a real card the bump can meet the distance in two ways. A finger may hold the card while the carousel starts to turn: the scale goes from 1.05 in the centre to 0.85 far away, and drops to 0.8 in the frame after releaseButtons. A locked card may still be in its 0.125 s bump when it is turned away. There I press it in the centre, because onPress is meant for the card in front, and slide it afterwards. Ten frames in all are comfortably past the bump at 60 frames a second, so this test does not repeat the exact limit.

The slide past the centre should go from far left to far right in steps of 15. On the way in the scale must not fall, at the centre it must be 1, and on the way out it must not rise. I allow 1e-5 in those comparisons, because a sample may land on the end of the ramp, where rounding can differ in the last digit. Running both halves also catches a sign error, which a slide from one side could miss.

The parts inside the card deserve a check as well. Level tiles and rank badges have scales of their own for the pressed look, and distance should not touch them, since the card shrinks as a whole. The classic press test can turn its released card away, compare the first level tile with tileScale, and bring the card back before its remaining touches, which aim at the centre. The casual test has two cards, so sliding the second one also shows that the first keeps its full size.

I keep the resting-place test to classic and casual cards, and let the locked tempo card be covered by its bump. Every loop that builds cards removes each one before the next, so no old card stays behind. The existing expectations remain as they are. One point still has to be checked: I assume that the fixture's parent node stands at the origin, which is probably so, because touches at 180, 320 reach a card placed at the window's centre.

@@ -37,6 +37,9 @@
         {210.0f, 210.0f, 360.0f, 0.0f, 1.0f},    // up to one card width away
         {360.0f, 210.0f, 360.0f, 0.0f, 0.8f},    // the neighbour one spacing away
         {225.0f, 210.0f, 360.0f, 0.0f, 0.9f},    // half-way down the ramp of |210 - 180|
+        {225.0f, 210.0f, 360.0f, 0.05f, 0.95f},  // the same place, pressed
+        {240.0f, 210.0f, 360.0f, 0.0f, 0.8f},    // the end of the ramp
+        {360.0f, 210.0f, 360.0f, 0.05f, 0.85f},  // the neighbour, still pressed
         {0.0f, 200.0f, 400.0f, 0.0f, 1.0f},      // the card is half the window wide: no ramp
         {200.0f, 200.0f, 400.0f, 0.05f, 1.05f},
         {200.5f, 200.0f, 400.0f, 0.0f, 0.8f},
@@ -82,8 +85,9 @@
 
 class GameModePopUpTest : public MenuPopUpFixture {
 protected:
-    // A card centred in the window, so it rests at full size.
-    GameModePopUp* make(GameMode mode, bool locked = false, const std::string& lockText = "")
+    // A card whose centre is offset units to the right of the window's centre, or to the left when
+    // offset is negative. Without an offset it is centred in the window, so it rests at full size.
+    GameModePopUp* make(GameMode mode, bool locked = false, const std::string& lockText = "", float offset = 0.0f)
     {
         // The mode is logged as its number, so choosing classic reads "selected 0". The skin is
         // fixed to tilvan1, and colour must use the same one.
@@ -91,7 +95,7 @@
         EXPECT_TRUE(card->init(mode, SkinType::tilvan1, tile, unit, locked, lockText,
                                [this](GameMode chosen) { log.push_back("selected " + std::to_string(static_cast<int>(chosen))); }));
         card->autorelease();
-        card->setPosition(kWindowWidth / 2.0f, 320.0f);
+        card->setPosition(kWindowWidth / 2.0f + offset, 320.0f);
         parent->addChild(card);
         // Needed before any touch: a card with this off ignores a tap on its centre, as the end of
         // the next test shows.
@@ -100,6 +104,18 @@
         return card;
     }
 
+    // Moves a card to an offset as make takes it, the way a turn of the carousel does, and runs the
+    // frame in which the card takes the scale of its new place.
+    void slideTo(GameModePopUp* card, float offset)
+    {
+        card->setPosition(kWindowWidth / 2.0f + offset, 320.0f);
+        frames(1);
+    }
+
+    // An offset of two window widths. The ramp of a card narrower than the window ends less than
+    // one and a half widths away, so the scale here is 0.8 whatever the card's exact width.
+    float farAway() const { return 2.0f * kWindowWidth; }
+
     static engine::Color3B colour(int index) { return getSkinTileColor(SkinType::tilvan1, static_cast<TileType>(index)); }
 };
 
@@ -121,6 +137,14 @@
     EXPECT_FALSE(card->isPressedLook());
     EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(card->getLevelTiles()[0]->getScale(), tileScale);
+
+    // Turned away, the card shrinks as a whole: the level tile keeps its own scale within it. Back
+    // in the centre the card is full size again, ready for the touches below.
+    slideTo(card, farAway());
+    EXPECT_NEAR(card->getScale(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(card->getLevelTiles()[0]->getScale(), tileScale);
+    slideTo(card, 0.0f);
+    EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
 
     // Off the card and back: the press follows the finger; ending outside selects nothing.
     touch(Code::BEGAN, 180, 320);
@@ -152,6 +176,86 @@
     card->setOnTop(false);
     tap(180, 320);
     EXPECT_EQ(take(), Lines{});
+}
+
+// GameModeCardScale pins the rule itself; this checks that a real card feeds it its own distance.
+// The offsets lie on both sides, since the rule knows a distance and not a side.
+TEST_F(GameModePopUpTest, ACardBesideTheCentreRestsAtTheScaleOfItsDistance)
+{
+    for (const GameMode mode : {GameMode::classic, GameMode::casual}) {
+        for (const float offset : {-360.0f, -225.0f, -90.0f, 0.0f, 90.0f, 225.0f, 360.0f}) {
+            GameModePopUp* card = make(mode, false, "", offset);
+            const float expected =
+                GameModePopUp::scaleAt(std::fabs(offset), card->getCardSize().width, kWindowWidth, 0.0f);
+            EXPECT_NEAR(card->getScale(), expected, 1e-4f) << static_cast<int>(mode) << " at " << offset;
+            card->removeFromParent();
+        }
+        // A plain number as well, so that the check does not rest on scaleAt alone.
+        for (const float offset : {-farAway(), farAway()}) {
+            GameModePopUp* card = make(mode, false, "", offset);
+            EXPECT_NEAR(card->getScale(), 0.8f, 1e-5f) << static_cast<int>(mode) << " at " << offset;
+            card->removeFromParent();
+        }
+    }
+}
+
+TEST_F(GameModePopUpTest, ACardSlidingPastTheCentreGrowsAndThenShrinks)
+{
+    GameModePopUp* card = make(GameMode::classic, false, "", -farAway());
+    float previous = card->getScale();
+    EXPECT_NEAR(previous, 0.8f, 1e-5f);
+    // The small allowance is for rounding where a sample meets the end of the ramp.
+    for (float offset = -farAway(); offset <= 0.0f; offset += 15.0f) {
+        slideTo(card, offset);
+        EXPECT_GE(card->getScale(), previous - 1e-5f) << offset;
+        previous = card->getScale();
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f);
+    for (float offset = 0.0f; offset <= farAway(); offset += 15.0f) {
+        slideTo(card, offset);
+        EXPECT_LE(card->getScale(), previous + 1e-5f) << offset;
+        previous = card->getScale();
+    }
+    EXPECT_NEAR(previous, 0.8f, 1e-5f);
+}
+
+TEST_F(GameModePopUpTest, APressedCardKeepsItsBumpWhileItSlidesUntilItIsReleased)
+{
+    GameModePopUp* card = make(GameMode::classic);
+    touch(Code::BEGAN, 180, 320);
+    frames(1);
+    EXPECT_FLOAT_EQ(card->getScale(), 1.05f);
+    // The finger has not moved as far as the card knows, so the press stays and its bump is added
+    // to the scale of the new distance.
+    slideTo(card, farAway());
+    EXPECT_TRUE(card->isPressedLook());
+    EXPECT_NEAR(card->getScale(), 0.85f, 1e-5f);
+    card->releaseButtons();
+    EXPECT_FALSE(card->isPressedLook());
+    frames(1);
+    EXPECT_NEAR(card->getScale(), 0.8f, 1e-5f);
+    // Even with the card back under the finger, the released touch selects nothing.
+    slideTo(card, 0.0f);
+    EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
+    touch(Code::ENDED, 180, 320);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(GameModePopUpTest, ALockedCardTurnedAwayDuringItsBumpSettlesAtTheScaleOfItsDistance)
+{
+    GameModePopUp* card = make(GameMode::tempo, true, "reach <b><c>Bronze III</c></b> to unlock");
+    card->onPress();
+    EXPECT_EQ(take(), Lines{"sound 58"});
+    frames(1);
+    EXPECT_FLOAT_EQ(card->getScale(), 1.05f);
+    // The second frame of the bump, well inside its 0.125 s.
+    slideTo(card, -farAway());
+    EXPECT_TRUE(card->isPressedLook());
+    EXPECT_NEAR(card->getScale(), 0.85f, 1e-5f);
+    // Ten frames in all: the bump is over and the scale has followed.
+    frames(8);
+    EXPECT_FALSE(card->isPressedLook());
+    EXPECT_NEAR(card->getScale(), 0.8f, 1e-5f);
 }
 
 TEST_F(GameModePopUpTest, ALockedTempoCardIsDimmedAndOnlyBumpsWithTheBlockedSound)
@@ -246,6 +350,13 @@
     EXPECT_FLOAT_EQ(second->getRankBadges()[2]->getScale(), 0.875f);
     touch(Code::CANCELLED, 180, 320);
     EXPECT_FLOAT_EQ(second->getRankBadges()[2]->getScale(), 1.0f);
+
+    // Distance shrinks the card and not the badge within it, and each card goes by its own place:
+    // the first one stays in the centre at full size.
+    slideTo(second, farAway());
+    EXPECT_NEAR(second->getScale(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->getRankBadges()[2]->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
 }
 
 TEST_F(GameModePopUpTest, TheCardDrawsItsBodyInTheAccentColour)
